When two rows of the data map fill, or read, the same bits, their ranges are laid over each other. A range covered by a later one disappears from the map and cannot be pointed at, although overlaps are the faults the map should expose. Ranges that overlap in a lane should each be visible and selectable there, without changing the height of the rows or the look of ranges that overlap nothing. A pointer exactly on the border between two bytes or the two lanes should report only a range belonging to the byte and lane after that border.

In the present layout, `addPieces` gives every rectangle the full `LaneHeight` and places it at one of two vertical offsets: 0 for fills, `LaneHeight` for reads. The horizontal extent comes from the bits alone. Two fills that share bits in the same row therefore get rectangles that share area, and nothing later in the layout separates them. `placeRows` only translates each rectangle by the row's top.

`hitAt` then deals with the result by treating the last piece as the top one. It walks `row.pieces` from the back and stops at the first rectangle that contains the point. This is consistent with drawing in list order, but it means that a piece whose rectangle lies wholly under a later one can never be returned. The user sees the overlap mark, yet cannot point at one of the two ranges that cause it.

Take a row with two fills: range 0 on bits 0–16 and range 1 on bits 0–64, where the end is one past the last bit. Today both rectangles start at the same left edge with the same top and height, and range 1 is four times as wide. Any point over byte 0 or byte 1 in the fills lane gives range 1. Range 0 is fully hidden and unreachable. Ranges are kept in order of their first bit, and on a tie by table and row, so a short range before a longer one with the same start is an ordinary input.

One cheap remedy would be to reorder the pieces so that narrower ones come last. That solves the example, but not two ranges on identical bits, which is probably the most common overlap: two rules with the same position and type. It would also change the order of `row.pieces`, which drawing probably follows. Another remedy would be to make a row taller when it holds overlaps, but `height()` is a fixed function of `unused`, so that would be a change to the class interface and would move everything below the row.

So I divide the lane instead. Within one row and one lane, I collect the pieces by left edge and split them into groups connected by overlaps. Each piece in a group takes the first level that is free at its left edge, and `LaneHeight` is divided evenly among the levels that the group needs. The row keeps its height, and `row.pieces` keeps its order, because I only sort pointers to the pieces.

A piece that overlaps nothing forms a group of its own with one level, so its height is `LaneHeight` divided by one and its rectangle keeps its values. Adjacent pieces do not count as overlapping: the group ends when the next left edge is not less than the right edge reached so far. These edges are multiples of `CellWidth / 8` from the strip's left side, so pieces that meet at the same bit have the same edge position.

Reusing levels matters for chains. With fills on bits 0–16, 8–32 and 16–40, all three are in one group, but the third starts exactly where the first ends. It takes level 0 again, so the lane is halved rather than cut into three. Giving each piece its own level would be simpler, but it would make a long chain of small overlaps needlessly thin.

The separation has to happen in `placeRows` before the translation, while the rectangles are still relative to the row and the top is exactly 0 or `LaneHeight`. I put that offset in a small function, `laneTop`, used both where the rectangle is made and where the lanes are told apart, so the two cannot drift. Rows merged into an unused band have no pieces, and the separation returns at once for any row with fewer than two.

Dividing the lane creates a new question for `hitAt`. In the first example, range 0 gets the upper half of the lane and range 1 the lower half. Over byte 3 only range 1 has bits, but the upper half is now blank there. Today a point in that blank area reports range 1, and it would be a regression if it reported no range. So the hit test picks the piece nearest to the point among those in the same lane that cover the point's horizontal position.

With the new lines, the example gives these results. A point over byte 0 a quarter of the way down the fills lane gives range 0, and three quarters down gives range 1; today both give range 1. A point over byte 3 gives range 1 at either height, as it does today. Exactly halfway down over byte 0, both rectangles are at distance zero and the later range wins, which is the answer that today's back-to-front walk gives.

The edges need attention as well. `QRectF::contains` accepts points on all four edges, whereas `hit.byte` is truncated and so assigns a vertical border to the byte after it. For a single range on bits 0–8, a point exactly one cell in gives byte 1 together with range 0, which has no bits in byte 1. Cursor positions are often whole pixels, so such points are not exotic. The new test excludes the right edge, and the result is byte 1 with no range. The border between the lanes is treated in the same way and belongs to the reads lane; today a fills piece still answers there.

Marks stay as they are. They keep the full lane height over the bits concerned, so an overlap mark still spans all the pieces that share the lane at that place. Splitting a mark by level would be wrong for an overlap, which concerns several ranges at once. It would also need a link from mark to range that `MarkPiece` does not carry.

There are two consequences to accept. Levels are chosen per row, so a range that spans rows can be thinner in the row where it overlaps and full height in the next; that shows where the conflict lies. Pieces also become thin when many ranges share bits, since I set no upper limit on the levels. The layout is in unzoomed units, so zooming in probably helps, but how labels are drawn in a half-height piece still has to be checked.

A test should pin down the two-range example with both rectangles and the hits at a quarter and three quarters of the lane, and the hit over byte 3 in the blank half. It should also cover two ranges on identical bits, the chain that reuses a level, and a fill and a read on the same bits, which must both keep full height. Finally, it should check a point on the right edge of a lone piece and one on the border between the lanes.

@@ -2,9 +2,10 @@
  * Lays out a DataMap in unzoomed units for drawing and hit tests. Each area gets a heading and
  * rows of bytesPerRow bytes. Each row has a fills lane on top and a reads lane below, holding
  * rectangles for range pieces and finding marks. The constructor cuts every range and marked
- * finding into per-row pieces with addPieces. placeRows then merges runs of empty rows and gives
- * rows their vertical positions, and areas are stacked downward. hitAt reverses this for a pointer
- * position and relies on rows being sorted by top.
+ * finding into per-row pieces with addPieces. placeRows then merges runs of empty rows, divides a
+ * lane among the pieces that overlap in it and gives rows their vertical positions, and areas are
+ * stacked downward. hitAt reverses this for a pointer position and relies on rows being sorted by
+ * top.
  */
 #include "ui/datamap/DataMapGeometry.h"
 
@@ -16,6 +17,12 @@
 DataMapGeometry::Lane laneOf(AreaAccess access)
 {
     return access == AreaAccess::Fills ? DataMapGeometry::Lane::Fills : DataMapGeometry::Lane::Reads;
+}
+
+// The lane's top edge, from the top of its row.
+double laneTop(DataMapGeometry::Lane lane)
+{
+    return lane == DataMapGeometry::Lane::Fills ? 0 : DataMapGeometry::LaneHeight;
 }
 
 DataMapGeometry::Mark markOf(FindingKind kind)
@@ -31,6 +38,89 @@
 bool untouched(const DataMapGeometry::StripRow& row)
 {
     return row.pieces.empty() && row.marks.empty();
+}
+
+// The row's pieces in one lane by their left edge, those with the same edge in the order of their
+// ranges. The rectangles must still be relative to the row.
+std::vector<DataMapGeometry::Piece*> piecesOfLane(DataMapGeometry::StripRow& row, DataMapGeometry::Lane lane)
+{
+    std::vector<DataMapGeometry::Piece*> pieces;
+    for (DataMapGeometry::Piece& piece : row.pieces) {
+        if (piece.rect.top() == laneTop(lane))
+            pieces.push_back(&piece);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const DataMapGeometry::Piece* a, const DataMapGeometry::Piece* b) {
+                         return a->rect.left() < b->rect.left();
+                     });
+    return pieces;
+}
+
+// Divides the lane's height among the pieces from begin to end, a group linked by overlaps. Each
+// piece takes the first level that is free at its left edge: bits 0..16, 8..32 and 16..40 need
+// two levels, as the third piece starts where the first one ends. A lone piece keeps its height.
+void shareLane(const std::vector<DataMapGeometry::Piece*>& pieces, size_t begin, size_t end)
+{
+    std::vector<double> levelEnds;  // the right edge of the last piece in each level
+    std::vector<size_t> levels;     // the level of each piece of the group
+    for (size_t i = begin; i < end; ++i) {
+        const QRectF& rect = pieces[i]->rect;
+        const auto level = std::find_if(levelEnds.begin(), levelEnds.end(),
+                                        [&rect](double right) { return right <= rect.left(); });
+        levels.push_back(static_cast<size_t>(level - levelEnds.begin()));
+        if (level == levelEnds.end())
+            levelEnds.push_back(rect.right());
+        else
+            *level = rect.right();
+    }
+    const double height = DataMapGeometry::LaneHeight / static_cast<double>(levelEnds.size());
+    for (size_t i = begin; i < end; ++i) {
+        QRectF& rect = pieces[i]->rect;
+        const double top = rect.top() + static_cast<double>(levels[i - begin]) * height;
+        rect = QRectF(rect.left(), top, rect.width(), height);
+    }
+}
+
+// Moves pieces that overlap in a lane of the row apart, so that none hides another.
+void separateOverlaps(DataMapGeometry::StripRow& row)
+{
+    if (row.pieces.size() < 2)
+        return;
+    for (const DataMapGeometry::Lane lane : {DataMapGeometry::Lane::Fills, DataMapGeometry::Lane::Reads}) {
+        const std::vector<DataMapGeometry::Piece*> pieces = piecesOfLane(row, lane);
+        for (size_t begin = 0; begin < pieces.size();) {
+            double right = pieces[begin]->rect.right();
+            size_t end = begin + 1;
+            for (; end < pieces.size() && pieces[end]->rect.left() < right; ++end)
+                right = std::max(right, pieces[end]->rect.right());
+            shareLane(pieces, begin, end);
+            begin = end;
+        }
+    }
+}
+
+// The piece of a placed row that a point in the row selects: of those in the point's lane and
+// column the nearest one, so that the blank levels of a shared lane select a piece too. Of two
+// equally near pieces the later one counts. Right edges belong to the bit after them and the
+// border between the lanes to the reads. nullptr when the lane holds no piece there.
+const DataMapGeometry::Piece* pieceAt(const DataMapGeometry::StripRow& row, QPointF point)
+{
+    const double border = row.top + laneTop(DataMapGeometry::Lane::Reads);
+    const DataMapGeometry::Piece* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const DataMapGeometry::Piece& piece : row.pieces) {
+        const QRectF& rect = piece.rect;
+        if ((rect.top() >= border) != (point.y() >= border))
+            continue;  // in the other lane
+        if (point.x() < rect.left() || point.x() >= rect.right())
+            continue;
+        const double distance = std::max({0.0, rect.top() - point.y(), point.y() - rect.bottom()});
+        if (!nearest || distance <= nearestDistance) {
+            nearest = &piece;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -61,7 +151,8 @@
         for (const MapFinding& finding : area.findings) {
             if (finding.kind == FindingKind::UnreadFill)
                 continue;  // a note, not marked
-            // A finding's marks go in the lane of its first range's access.
+            // A finding's marks go in the lane of its first range's access. They keep the lane's
+            // full height, so an overlap's mark spans all the pieces that share the lane there.
             const Lane lane = laneOf(area.ranges[static_cast<size_t>(finding.ranges.front())].access);
             const Mark mark = markOf(finding.kind);
             for (const BitRange& bits : finding.bits) {
@@ -93,9 +184,9 @@
         const int from = std::max(first, row * rowBits) - row * rowBits;
         const int to = std::min(end, (row + 1) * rowBits) - row * rowBits;
         // The y value is relative to the row, with fills at 0 and reads one lane lower; placeRows
-        // later moves it to the row's position.
-        const QRectF rect(stripLeft() + from * CellWidth / 8, lane == Lane::Fills ? 0 : LaneHeight,
-                          (to - from) * CellWidth / 8, LaneHeight);
+        // later divides the lane where pieces overlap and moves them to the row's position.
+        const QRectF rect(stripLeft() + from * CellWidth / 8, laneTop(lane), (to - from) * CellWidth / 8,
+                          LaneHeight);
         // The flag is true only on the row where the range itself starts; a range starting before
         // bit 0 has no flagged piece.
         add(rows[static_cast<size_t>(row)], rect, bits.first >= row * rowBits);
@@ -121,6 +212,8 @@
             ++i;
         }
         row.top = top;
+        // Overlaps are separated first, while a piece's top still tells its lane.
+        separateOverlaps(row);
         // Pieces and marks move from row-relative to absolute positions.
         for (Piece& piece : row.pieces)
             piece.rect.translate(0, top);
@@ -151,15 +244,10 @@
         hit.area = a;
         // The column is truncated: 3.7 cells in selects the row's fourth byte.
         hit.byte = row.firstByte + static_cast<int>(column);
-        // The last piece drawn is on top.
-        for (auto piece = row.pieces.rbegin(); piece != row.pieces.rend(); ++piece) {
-            if (piece->rect.contains(point)) {
-                hit.range = piece->range;
-                break;
-            }
-        }
-        // The first area holding the point decides; when no piece contains the point, hit.range
-        // keeps its default.
+        if (const Piece* piece = pieceAt(row, point))
+            hit.range = piece->range;
+        // The first area holding the point decides; when the point's lane has no piece at its
+        // column, hit.range keeps its default.
         return hit;
     }
     return hit;
